The tests for good text, malformed lines and bad language declarations hand their text straight to Parse. A fault in how Load brings the same content in from disk could therefore slip past them. Please have those cases checked through a file on disk as well, with the same outcome expected. Also pin down that a later load replaces what an earlier one left, that a file with a bad line keeps its good lines, and that the documented size limit holds exactly. Temporary files should be cleaned up even when a check ends a test early.

CLanguageFile has two ways in: Parse takes text, and Load takes a path. In the tests I am about to change, the good file, the table of malformed lines and the list of bad declarations all go through Parse alone. The program itself probably gets its translations through Load, so the route from the disk to the parser deserves the same cases.

The faults I have in mind are ordinary ones. Load could lose the last bytes of a file, alter line endings on the way in, or throw away the content when Parse returns false. A test that only calls Parse passes in all of these situations, because no file is involved. The good text is well suited to catching them, since it holds CRLF endings, a key with an escaped line break, and the entry Moon at the very end.

The class comment gives me the contract to test against. Load returns false when the file cannot be read or has errors, but only the unreadable case is documented as leaving the content empty. A file with one bad line must therefore return false and still hold its good entries. This is the distinction a caller is most likely to get wrong, so I want it stated by a test of its own.

One option is to turn every existing check into a loop that runs once with Parse and once with Load. That would indent all of GoodFile again and make its specific expectations harder to read. I prefer to leave the expectations on the parsed object as they are, load the same bytes from disk, and compare the two objects. The parsed object has already been checked by then, so it is a sound reference.

The comparison goes into a helper, ExpectSameContent. It compares the tag, id and name of each language, the line number of each report, the entry count, and the translations of the keys that the caller passes in. CLanguageFile offers no way to enumerate its keys, so the caller has to name them. For each key the helper asks for every declared language and first checks that both sides agree on whether a translation exists, so it does not dereference a null pointer.

I deliberately do not compare the report texts. The header promises a line number and a message, but nothing there says that Load must word a message exactly as Parse does. Requiring a non-empty message on the loaded side is enough, and a later change that adds the path to the text would not break these tests for no good reason.

Take the malformed case named "bad escape", whose body is "en: Sun\nde: Son\\qne\n". Today the test passes header and body to Parse, expects false, and expects one report at line 3 + 2, which is 5. With the change, the same bytes are also written to case.la. Load must return false with one report at line 5, and the lookup of Sun must give the same result as the parsed object for each of the three languages, including no German text.

Writing files needs a folder, and the test of unreadable paths already makes one with mkdtemp. It removes that folder in its last statement, after a loop that contains ASSERT checks. When an ASSERT fails, the function returns at once, so remove_all is skipped and the FIFO, the folder and the symbolic link stay behind in /tmp. With more tests writing files, I would rather not repeat that pattern.

A small class, TempFolder, therefore makes the folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw during clean-up. The symbolic link to /proc/self/mem is safe here, since remove_all deletes the link and does not follow it. Copying is disabled so that two objects cannot remove the same folder.

The constructor also closes a small gap. At present the result of mkdtemp goes directly into a std::string, and a null result would be undefined behaviour. The class throws a runtime_error instead, which GoogleTest reports as a failure of that test. Write does the same when the file cannot be written, because a half-written input would otherwise look like a fault in Load. The stream is opened in binary mode so that the bytes on disk are exactly those of the text.

Replacing earlier content needs a test with two files that disagree. The first declares English, German and French, so German has position 1, and it holds two entries. The second declares German first and English second, with a single entry under the key Sonne. After the second load, German must be at position 0, the tag "fr" must give -1, the entry count must be 1, and Moon must be gone. Any leftover from the first file would show in at least one of these values.

The same object then loads a file whose German line has a bad escape, and must report line 5 while keeping "Soleil" for the French. Finally it loads the first file again and must have no reports left. That order covers the reset in both directions: good content over good content, and a clean file after one with an error.

For the size limit, the header says that a bigger file than kMaxFileBytes is refused, which is 16 * 1024 * 1024 or 16777216 bytes. A file of exactly that size must therefore load. I fill the middle with one long comment and put the Sun entry behind it, so finding "Sonne" shows that the end of the file has been read. One more line end makes 16777217 bytes, and since a blank line is harmless to the parser, only the size can explain the refusal.

For the oversized file I expect a false return, no loaded state, no languages, and one report with some text. I leave the beginning of that message open, because the header does not fix its wording. The test that covers unreadable paths keeps its own stricter check on the message and changes only in how it gets and removes its folder. CLanguageFile itself stays as it is, so these tests should pass against the documented behaviour without any other work.

@@ -15,7 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -25,6 +30,73 @@
 // English, German and French get the indices 0, 1 and 2 that the tests pass to Translate. The id
 // without 0x is hexadecimal as well: 0407 must come out as 0x0407.
 constexpr const char* kHeader = "language en 0x0409 English\nlanguage de 0407 Deutsch\nlanguage fr 0x040C Français\n";
+
+/// A folder of its own for one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
+        char pattern[] = "/tmp/kp_lang_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::runtime_error("cannot make a temporary folder");
+        m_strRoot = made;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strRoot, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Root() const { return m_strRoot; }
+
+    /// Writes the text byte for byte, over a file of that name if there is one; gives its path.
+    std::string Write(std::string_view name, std::string_view text) const
+    {
+        const std::string path = m_strRoot + "/" + std::string(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::string m_strRoot;
+};
+
+/// Compares what Load made of a file with what Parse made of the same text. The class does not list
+/// its keys, so the caller names those to look up.
+void ExpectSameContent(const CLanguageFile& loaded, const CLanguageFile& parsed, const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(loaded.Languages().size(), parsed.Languages().size());
+    for (std::size_t i = 0; i < parsed.Languages().size(); ++i) {
+        EXPECT_EQ(loaded.Languages()[i].m_strTag, parsed.Languages()[i].m_strTag);
+        EXPECT_EQ(loaded.Languages()[i].m_wLangId, parsed.Languages()[i].m_wLangId);
+        EXPECT_EQ(loaded.Languages()[i].m_strName, parsed.Languages()[i].m_strName);
+    }
+    ASSERT_EQ(loaded.Errors().size(), parsed.Errors().size());
+    for (std::size_t i = 0; i < parsed.Errors().size(); ++i) {
+        EXPECT_EQ(loaded.Errors()[i].m_nLine, parsed.Errors()[i].m_nLine);
+        EXPECT_FALSE(loaded.Errors()[i].m_strMessage.empty());
+    }
+    EXPECT_EQ(loaded.EntryCount(), parsed.EntryCount());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        for (std::size_t i = 0; i < parsed.Languages().size(); ++i) {
+            const std::string* got = loaded.Translate(key, i);
+            const std::string* want = parsed.Translate(key, i);
+            ASSERT_EQ(got == nullptr, want == nullptr) << "language " << i;
+            if (want) {
+                EXPECT_EQ(*got, *want) << "language " << i;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +133,12 @@
     EXPECT_EQ(file.Translate("Moon", 1), nullptr);
     EXPECT_EQ(file.Translate("Unknown key", 1), nullptr);
     EXPECT_EQ(file.Translate("Sun", 7), nullptr);
+    // The same bytes read from disk must give the same content.
+    const TempFolder folder;
+    CLanguageFile loaded;
+    EXPECT_TRUE(loaded.Load(folder.Write("good.la", text)));
+    EXPECT_TRUE(loaded.IsLoaded());
+    ExpectSameContent(loaded, file, {"Sun", "Two\nlines and a \\ and: colon", "Moon"});
 }
 
 TEST(CLanguageFile, MalformedLinesAreReportedAndSkipped)
@@ -84,13 +162,18 @@
         {"language after entries", "en: Sun\nlanguage it 0x0410 Italiano\n", 2},
         {"invalid UTF-8", "en: Sun\nde: So\xFFne\n", 2},
     };
+    const TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string text = std::string(kHeader) + c.body;
         CLanguageFile file;
-        EXPECT_FALSE(file.Parse(std::string(kHeader) + c.body));
+        EXPECT_FALSE(file.Parse(text));
         ASSERT_EQ(file.Errors().size(), 1u);
         EXPECT_EQ(file.Errors()[0].m_nLine, 3 + c.line);
         EXPECT_FALSE(file.Errors()[0].m_strMessage.empty());
+        CLanguageFile loaded;
+        EXPECT_FALSE(loaded.Load(folder.Write("case.la", text)));
+        ExpectSameContent(loaded, file, {"Sun"});
     }
     // What is good around a bad line is kept.
     CLanguageFile file;
@@ -123,11 +206,15 @@
         "language en 0x0409 English\nlanguage de 0x0409 Deutsch\n",
         "language en 0x0409 English\nlanguage en 0x0407 Deutsch\n",
     };
+    const TempFolder folder;
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         CLanguageFile file;
         EXPECT_FALSE(file.Parse(text));
         EXPECT_FALSE(file.Errors().empty());
+        CLanguageFile loaded;
+        EXPECT_FALSE(loaded.Load(folder.Write("declarations.la", text)));
+        ExpectSameContent(loaded, file, {});
     }
     CLanguageFile empty;
     // An empty text is no error; it just declares nothing.
@@ -139,9 +226,8 @@
 
 TEST(CLanguageFile, AnUnreadablePathIsAFailedLoadThatNeverWaits)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char pattern[] = "/tmp/kp_lang_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TempFolder folder;
+    const std::string& root = folder.Root();
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo((root + "/fifo.la").c_str(), 0600), 0);
@@ -163,7 +249,63 @@
         EXPECT_EQ(file.Errors()[0].m_strMessage.rfind("cannot read the file: ", 0), 0u)
             << file.Errors()[0].m_strMessage;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(CLanguageFile, LoadReplacesTheContentBefore)
+{
+    const TempFolder folder;
+    const std::string first =
+        folder.Write("first.la", std::string(kHeader) + "en: Sun\nde: Sonne\nen: Moon\nde: Mond\n");
+    // German comes first here, so it is the key language and the indices differ from kHeader's.
+    const std::string second = folder.Write(
+        "second.la", "language de 0x0407 Deutsch\nlanguage en 0x0409 English\nde: Sonne\nen: Sun\n");
+    const std::string flawed =
+        folder.Write("flawed.la", std::string(kHeader) + "en: Sun\nde: Son\\qne\nfr: Soleil\n");
+
+    CLanguageFile file;
+    ASSERT_TRUE(file.Load(first));
+    EXPECT_EQ(file.FindLanguage(0x0407), 1);
+    EXPECT_EQ(file.EntryCount(), 2u);
+
+    ASSERT_TRUE(file.Load(second));
+    EXPECT_EQ(file.Languages().size(), 2u);
+    EXPECT_EQ(file.FindLanguage(0x0407), 0);
+    EXPECT_EQ(file.FindTag("fr"), -1);
+    EXPECT_EQ(file.EntryCount(), 1u);
+    EXPECT_EQ(file.Translate("Moon", 1), nullptr);
+    ASSERT_NE(file.Translate("Sonne", 1), nullptr);
+    EXPECT_EQ(*file.Translate("Sonne", 1), "Sun");
+
+    // False here means a bad line and not an unreadable file, so the good lines are there.
+    EXPECT_FALSE(file.Load(flawed));
+    ASSERT_EQ(file.Errors().size(), 1u);
+    EXPECT_EQ(file.Errors()[0].m_nLine, 5);
+    ASSERT_NE(file.Translate("Sun", 2), nullptr);
+    EXPECT_EQ(*file.Translate("Sun", 2), "Soleil");
+
+    EXPECT_TRUE(file.Load(first));
+    EXPECT_TRUE(file.Errors().empty());
+}
+
+TEST(CLanguageFile, AFileIsReadUpToTheSizeLimit)
+{
+    const TempFolder folder;
+    // One long comment fills the file; the entry behind it shows that the end is read too.
+    const std::string head = std::string(kHeader) + "#";
+    const std::string tail = "\nen: Sun\nde: Sonne\n";
+    const std::string text =
+        head + std::string(CLanguageFile::kMaxFileBytes - head.size() - tail.size(), '#') + tail;
+    CLanguageFile file;
+    ASSERT_TRUE(file.Load(folder.Write("limit.la", text)));
+    ASSERT_NE(file.Translate("Sun", 1), nullptr);
+    EXPECT_EQ(*file.Translate("Sun", 1), "Sonne");
+
+    // The byte too many is a blank line, harmless in itself, so only the size can be at fault.
+    EXPECT_FALSE(file.Load(folder.Write("too-large.la", text + "\n")));
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_TRUE(file.Languages().empty());
+    ASSERT_EQ(file.Errors().size(), 1u);
+    EXPECT_FALSE(file.Errors()[0].m_strMessage.empty());
 }
 
 TEST(CLanguageFile, ShippedFileIsCleanAndComplete)
